The tests for an incomplete frame at the end of a WAV only use 16-bit stereo, so trimming that assumes 4-byte frames would pass them. They should also cover 24-bit stereo, for short files and longer ones, because a wrong cut there would misalign or add sound.

HalfAFrameAtTheEndIsLeftOut builds one 16-bit stereo WAV of 4003 bytes and expects 4000 bytes back. HalfAFrameBehindFullPacketsIsNoPacket does the same with 2 * 65536 + 2 bytes. In both tests a frame is 4 bytes, so neither can tell a demuxer that uses the stream's real frame size from one that always rounds down to a multiple of 4. The demuxer promises frames of a fixed number of bytes for linear PCM, and that number depends on the format.

I choose 24-bit stereo as the second format because its 6-byte frame is not a power of two. 32-bit stereo would be weaker: its frame is 8 bytes, and 4003 bytes would again give 4000. The number of stray bytes matters too. With 4003 bytes of 24-bit stereo, rounding to 2 bytes and rounding to 6 bytes both give 4002. I therefore make each file in the first test its whole frames plus 3 bytes. The 16-bit case is still 4003 bytes with 4000 expected. The 24-bit case is 4005 bytes with 4002 expected, whereas rounding to 2 or 4 bytes would give 4004.

The second test keeps its 16-bit case and gains a 24-bit file of 3 * 65536 + 3 bytes, which is 32768 frames and half of another. Exactly 3 * 65536 bytes must come back, no packet may be empty, and the reading must end with AVERROR_EOF. Where FFmpeg splits the packets probably depends on its version, so I expect nothing about their number or sizes. The total and the absence of empty packets hold either way.

The first test becomes a loop, since only the bit depth and the expected size differ, and its checks print the bit depth so that a failure names its format. Nothing in the demuxer has to change: I expect it to trim by the stream's own frame size already, and these cases pin that down.

@@ -77,11 +77,15 @@
 }
 
 TEST_F(AudioFileDemuxerTest, HalfAFrameAtTheEndIsLeftOut) {
-  // 4003 bytes of 4-byte stereo frames leave 3 stray bytes, which are dropped, so 4000 are read.
-  put(support::wavBytes(44100, 2, 16, std::string(4003, 'x')));
-  const auto demuxer = demux();
-  ASSERT_NE(demuxer, nullptr);
-  EXPECT_EQ(readAll(*demuxer).joined().size(), 4000U);
+  // 3 stray bytes follow whole stereo frames of 4 and of 6 bytes. They are dropped; rounding 4005
+  // bytes to a multiple of 2 or 4 would give 4004 instead of 4002.
+  for (const auto& [bits, whole] :
+       {std::pair(std::uint16_t{16}, 4000U), std::pair(std::uint16_t{24}, 4002U)}) {
+    put(support::wavBytes(44100, 2, bits, std::string(whole + 3, 'x')));
+    const auto demuxer = demux();
+    ASSERT_NE(demuxer, nullptr) << bits << " bits";
+    EXPECT_EQ(readAll(*demuxer).joined().size(), whole) << bits << " bits";
+  }
 }
 
 TEST_F(AudioFileDemuxerTest, EveryContainerIsKnownByItsBytesWhateverItsNameSays) {
@@ -217,6 +221,15 @@
   EXPECT_EQ(packets.joined().size(), 2U * 65'536);
   EXPECT_THAT(packets.data, testing::Each(testing::Not(testing::IsEmpty())));
   EXPECT_EQ(packets.end, AVERROR_EOF);
+
+  // The same for 3 leftover bytes, half a 6-byte frame of 24-bit stereo.
+  put(support::wavBytes(44100, 2, 24, std::string(3 * 65'536 + 3, 'x')));
+  const auto wide = demux();
+  ASSERT_NE(wide, nullptr);
+  const Packets ofWide = readAll(*wide);
+  EXPECT_EQ(ofWide.joined().size(), 3U * 65'536);
+  EXPECT_THAT(ofWide.data, testing::Each(testing::Not(testing::IsEmpty())));
+  EXPECT_EQ(ofWide.end, AVERROR_EOF);
 }
 
 TEST_F(AudioFileDemuxerTest, TheHeaderOfLinearPcmPromisesItsFramesWhetherTheyAreThereOrNot) {
